The rastra-tool tests build each command as one string and leave file paths bare in it, so the shell splits and reinterprets them. If the temporary directory or the build directory has a space in its path, the tests fail although the tool works correctly, and no test can use a file name with a space or a quote in it. The tests should hand the program path and the arguments to the tool exactly as written, whatever characters they contain. Cover info, pixels and convert with file names that have spaces, quotes and a dollar sign.

The helper `run` takes one string, puts it after the path of `rastra-tool`, appends `2>&1` and gives the result to `popen`. `popen` runs its command through the shell, so the string is parsed as shell source before the tool starts. Callers join a subcommand and one or two results of `path(...)` with plain spaces. Nothing in between marks where one argument ends and the next begins, except the spaces themselves.

That works only as long as no path contains a character that means something to the shell. The file names used today, such as `a.png` and `in.bmp`, are harmless, but the directories in front of them are not chosen by the tests. `path` probably places its files under the system's temporary directory, which the environment can redirect, and `QUENZA_BIN_DIR` is probably the build directory, which a developer can put anywhere. A space in either one is enough to break the command.

Take a file called `two words.png`. Under the present lines, `run("info " + path("two words.png"))` yields a command whose last part the shell splits at the space. The tool then receives `info`, a path ending in `two`, and a third argument `words.png`. Neither of these names the file, so the expected line `png NRGBA 2 2` cannot come back. With quoting, the path stands between single quotes in the command, and the tool receives exactly two arguments, `info` and the whole path.

A second example is `it's.png`. Today its apostrophe opens a quoted string that never ends, so the shell rejects the command and the tool does not start at all. With the new helper, the apostrophe is written as a closing quote, an escaped quote and an opening quote, so the word becomes `'...it'\''s.png'`. The shell joins these pieces back into the original name. Single quotes suit this job because the shell interprets nothing between them; only the apostrophe itself needs special treatment.

The real cause is that `run` accepts text that is already joined. Once a subcommand and two paths sit in one string, the helper can no longer tell a separating space from a space inside a name. I therefore make `run` take a vector of strings, one per argument, and do the quoting in one place. Callers then write `run({"convert", path("a.png"), path("b.out")})`, which also reads more like the argument list the tool sees.

A smaller alternative is to keep the string parameter and have each call quote its own paths. That needs all but one of the same call sites to change, and the next test somebody writes could forget the quoting and still pass on a machine with simple paths. Quoting inside `path` is not an option either, because the same function supplies names to `Rastra::PNG::write`, and there the quotes would become part of the file name.

Leaving the shell out altogether with `fork` and an exec call would solve the problem too. It would mean setting up a pipe, redirecting both output streams and waiting for the child by hand, which is a lot of machinery for a test helper. `popen` and the redirection `2>&1` already do that work, so I keep them. The redirection has to stay outside the quoted words, otherwise the tool would receive it as an argument instead of the shell acting on it.

The program path needs the same treatment as the arguments. I build it from `QUENZA_BIN_DIR` and `/rastra-tool` first and then quote the whole thing as a single word, so a space in the build directory no longer cuts the program name in two. For a path without special characters the quotes make no difference to what the shell runs, so the present tests keep their meaning on machines where they work now.

Every existing call has to move to the new form, since a joined string no longer matches the parameter. The expected statuses and output texts in these tests stay as they are. The call with the unknown subcommand becomes `run({"frobnicate"})`, a vector of one string. Inside the `EXPECT_EQ` macros the commas between arguments are safe, because the parentheses of the `run` call enclose them and the preprocessor does not split there.

I also want a test that fails if the quoting is lost, because ordinary paths would never reveal it. It writes a small 2 by 2 NRGBA image under three names: one with a space, one with an apostrophe, and one with two consecutive spaces, double quotes and `$HOME`. The last name covers several effects at once. An unquoted shell word would be split at the spaces, lose its double quotes and have the variable expanded.

For each name the test checks that `info` prints `png NRGBA 2 2`, that `pixels` returns the bytes the image was filled with, and that `convert` succeeds to an output whose name carries the same characters. It then confirms that the output exists under precisely that name and reads its pixels back through the library. Without that last step, a conversion to a wrongly named file could pass unnoticed. The pixel bytes are multiples of 13, so the four alpha values are 39, 91, 143 and 195. None of them is 255, so the image is not opaque and should come back as NRGBA, as the existing 3 by 2 image with similar bytes does.

The awkward inputs that remain are simple. An empty argument becomes a pair of quotes, which the shell passes on as an empty argument instead of dropping it. A backslash or a newline inside single quotes is kept literally. A helper of a few lines is therefore enough, with no list of special characters to maintain.

@@ -21,8 +21,26 @@
     std::string out;
 };
 
-ToolRun run(const std::string& args) {
-    std::string cmd = std::string(QUENZA_BIN_DIR) + "/rastra-tool " + args + " 2>&1";
+// `s` as one word of a shell command. Nothing is special between single
+// quotes but the quote itself, which is closed, escaped and opened again.
+std::string shell_word(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the tool with these arguments, each handed over exactly as given; the
+// output holds what it writes to stdout and stderr.
+ToolRun run(const std::vector<std::string>& args) {
+    std::string cmd = shell_word(std::string(QUENZA_BIN_DIR) + "/rastra-tool");
+    for (const std::string& arg : args) cmd += " " + shell_word(arg);
+    cmd += " 2>&1";
     ToolRun r{0, ""};
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
@@ -48,16 +66,38 @@
     for (size_t i = 0; i < img.pix.size(); ++i) img.pix[i] = uint8_t(i * 11);
     Rastra::PNG::write(path("a.png"), img);
 
-    ToolRun info = run("info " + path("a.png"));
+    ToolRun info = run({"info", path("a.png")});
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.out, "png NRGBA 3 2\n");
 
-    ToolRun px = run("pixels " + path("a.png"));
+    ToolRun px = run({"pixels", path("a.png")});
     EXPECT_EQ(px.status, 0);
     EXPECT_EQ(std::vector<uint8_t>(px.out.begin(), px.out.end()), img.pix);
 
-    EXPECT_EQ(run("convert " + path("a.png") + " " + path("b.out")).status, 0);
-    EXPECT_EQ(run("info " + path("b.out")).out, "png NRGBA 3 2\n");
+    EXPECT_EQ(run({"convert", path("a.png"), path("b.out")}).status, 0);
+    EXPECT_EQ(run({"info", path("b.out")}).out, "png NRGBA 3 2\n");
+}
+
+// File names reach the tool unchanged, with characters the shell would
+// otherwise split at, drop or expand.
+TEST_F(Tool, NamesWithSpacesAndQuotes) {
+    Rastra::NRGBA img(0, 0, 2, 2);
+    for (size_t i = 0; i < img.pix.size(); ++i) img.pix[i] = uint8_t(i * 13);
+    for (const char* name : {"two words.png", "it's.png", "a  \"b\" $HOME.png"}) {
+        SCOPED_TRACE(name);
+        Rastra::PNG::write(path(name), img);
+        EXPECT_EQ(run({"info", path(name)}).out, "png NRGBA 2 2\n");
+
+        const ToolRun px = run({"pixels", path(name)});
+        EXPECT_EQ(px.status, 0);
+        EXPECT_EQ(std::vector<uint8_t>(px.out.begin(), px.out.end()), img.pix);
+
+        const std::string copy = path(std::string("copy of ") + name);
+        const ToolRun converted = run({"convert", path(name), copy});
+        EXPECT_EQ(converted.status, 0) << converted.out;
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(Rastra::to_nrgba8_bytes(*Rastra::read_file(copy)), img.pix);
+    }
 }
 
 // info reads a JPEG's headers only: it reports what a decode gives (Gray for
@@ -77,7 +117,7 @@
         auto decoded = Rastra::read_file(path(name));
         EXPECT_EQ(want, "jpeg " + decoded->kind_name() + " " + std::to_string(decoded->width()) + " " +
                             std::to_string(decoded->height()) + "\n");
-        EXPECT_EQ(run("info " + path(name)).out, want);
+        EXPECT_EQ(run({"info", path(name)}).out, want);
 
         // Cut in the middle of the scan data: the headers are whole.
         std::ifstream in(path(name), std::ios::binary);
@@ -86,11 +126,11 @@
         ASSERT_NE(sos, std::string::npos);
         std::ofstream(path("cut.jpg"), std::ios::binary) << bytes.substr(0, sos + 20);
         EXPECT_THROW(Rastra::read_file(path("cut.jpg")), std::exception);
-        EXPECT_EQ(run("info " + path("cut.jpg")).out, want);
+        EXPECT_EQ(run({"info", path("cut.jpg")}).out, want);
     }
     // Without a frame header there is nothing to tell (as a decode says).
     std::ofstream(path("bare.jpg"), std::ios::binary) << std::string("\xFF\xD8\xFF\xFE\x00\x0A" "comments\xFF\xD9", 16);
-    const ToolRun bare = run("info " + path("bare.jpg"));
+    const ToolRun bare = run({"info", path("bare.jpg")});
     EXPECT_EQ(bare.status, 1);
     EXPECT_EQ(bare.out, "rastra-tool: No frame header\n");
 }
@@ -134,7 +174,7 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         write_bytes(path("in.bmp"), bmp24(w, h, top_down));
         Rastra::JPEG::write(path("want.jpg"), *Rastra::read_file(path("in.bmp")));
-        ToolRun r = run("convert " + path("in.bmp") + " " + path("out.jpg"));
+        ToolRun r = run({"convert", path("in.bmp"), path("out.jpg")});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(bytes_of(path("out.jpg")), bytes_of(path("want.jpg")));
     }
@@ -143,7 +183,7 @@
     std::vector<uint8_t> cut = bmp24(9, 9, false);
     cut.pop_back();
     write_bytes(path("cut.bmp"), cut);
-    ToolRun r = run("convert " + path("cut.bmp") + " " + path("cut.jpg"));
+    ToolRun r = run({"convert", path("cut.bmp"), path("cut.jpg")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "rastra-tool: End of file reached\n");
     EXPECT_FALSE(fs::exists(path("cut.jpg")));
@@ -153,19 +193,19 @@
     write_bytes(path("self.bmp"), bmp24(37, 41, false));
     Rastra::JPEG::write(path("want.jpg"), *Rastra::read_file(path("self.bmp")));
     fs::create_symlink(path("self.bmp"), path("self.jpg"));
-    EXPECT_EQ(run("convert " + path("self.bmp") + " " + path("self.jpg")).status, 0);
+    EXPECT_EQ(run({"convert", path("self.bmp"), path("self.jpg")}).status, 0);
     EXPECT_EQ(bytes_of(path("self.bmp")), bytes_of(path("want.jpg")));
 }
 
 TEST_F(Tool, ErrorsAndUsage) {
     std::ofstream(path("junk.png")) << std::string(20, '\0');
-    ToolRun bad = run("info " + path("junk.png"));
+    ToolRun bad = run({"info", path("junk.png")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out,
               "rastra-tool: Unknown image format. Supported formats are "
               "[bmp,gif,ico,jpeg,png,tiff,webp]\n");
-    EXPECT_EQ(run("pixels " + path("missing.png")).status, 1);
-    ToolRun usage = run("frobnicate");
+    EXPECT_EQ(run({"pixels", path("missing.png")}).status, 1);
+    ToolRun usage = run({"frobnicate"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.out.find("usage: rastra-tool info FILE"), std::string::npos);
 }
